Long streams passed to `Deflate` pack worse than they need to. Each 32 KiB part is compressed as if nothing came before it, so data that repeats across a part boundary is stored again in full. A stream just past a multiple of 32 KiB also ends in a tiny part of its own. Make long streams benefit from repetition across part boundaries, and stop giving a very short remainder its own part. The output must remain one ordinary zlib stream that existing peers can inflate, parts must still compress in parallel, and streams under 64 KiB must come out as they do today.

`Deflate` hands anything under `2 * kDeflatePart`, which is 65536 bytes, to `DeflateWhole`, and cuts anything longer into parts of 32768 bytes that a `TParallelRun` compresses independently. `DeflatePart` opens a fresh raw deflate stream for each part and sees only that part's bytes. Its match finder therefore starts empty at every boundary, although the parts are later read as one continuous stream. Whoever inflates part 3 already has the output of part 2 in the window, but the compressor never makes use of that.

The effect is easy to see with a 65536-byte stream that holds the same 200 random bytes at offset 32500 and again at offset 32800. The first copy lies in part 0 and the second in part 1. Today part 1 knows nothing of the first copy, so those 200 bytes cost roughly 200 bytes of output. If part 1 starts with the 32768 bytes before it as history, the second copy lies only 300 bytes after the first, and a back-reference of a few bytes replaces most of it. Block data probably repeats addresses, keys and field layouts a lot, so this should matter for real traffic, though I have no figures for it.

zlib supports this directly: on a raw deflate stream, `deflateSetDictionary` preloads the window without writing anything to the output. The zlib header announced for the joined stream needs no preset-dictionary flag, because the history is simply the output the reader has just produced. Back-references across a part boundary are ordinary deflate as long as they stay within the 32 KiB window, so peers that inflate the stream today need no change. Net.Core sends the result of `Deflate` to other nodes, so that compatibility is the hard requirement here.

The alternative the code suggests is a larger `kDeflatePart`, which would leave fewer boundaries. That only dilutes the loss, and it makes each job longer, which works against the reason for having parts: the main loop should not be held for the whole stream. Compressing the stream in one piece would avoid the boundaries but give up the worker threads entirely. Preloading history keeps the parallelism, because a part needs the preceding input bytes and not the preceding part's compressed output. No job has to wait for another.

I take the history length from `MAX_WBITS`, the same constant `deflateInit2` already receives, so that the two cannot drift apart. With 15 window bits that gives 32768 bytes, which happens to equal one part. `DeflatePart` now needs the whole stream and a start offset, because the history lies in front of the part. It takes the smaller of `start` and `kDeflateHistory`, so part 0 gets no history and skips the call, and no read goes before the beginning of the caller's buffer.

History has a price: each part after the first hashes 32768 extra bytes before it starts on its own. For a full part that is acceptable work on a worker thread. For a tiny last part it is out of proportion. A stream of 65537 bytes is cut today into 32768, 32768 and 1, and that single byte would now load a full history, besides costing a separate block and one more sync flush. So a remainder under 8192 bytes should go into the part before it.

With that rule, 65537 bytes give two parts of 32768 and 32769. A stream of 100000 bytes has a remainder of 1696, so it becomes three parts with a last one of 34464 bytes, where today it is four. A remainder of exactly 8192 still gets its own part, so the last part never exceeds 40959 bytes. When the size is an exact multiple of 32768, the remainder is 0 and the last part is a full one, as before. Since only streams of at least 65536 bytes get this far, there are always at least two parts.

`partSize` has to express the new split, because both the compression and the per-part `adler32` in the job use it. The code that combines those checksums after the run must use the same lengths. It probably already goes through `partSize`, and that is worth checking.

There is now a second way to fail after `deflateInit2` has succeeded, so calling `deflateEnd` by hand before a single exit no longer suffices. I hold the stream in a `std::unique_ptr` with `deflateEnd` as its deleter, which also covers an allocation failure for `out`. A refused history raises the same `EStreamError("compression failed")` as the other failures. The output buffer can keep its size: the history produces no output, so `deflateBound` for the part's own bytes plus 16 still covers the part and its sync flush.

A test should round-trip streams of 65535, 65536, 65537, 73727 and 73728 bytes through `Deflate` and `Inflate`, since these sit on either side of the switch to parts and of the 8192-byte remainder. It should also compress a long stream made of one random block of a few thousand bytes repeated many times, and check that the result is far smaller than one copy of the block per part. That holds only if matches cross the boundaries. Exact compressed bytes should not be pinned, as they depend on the zlib version.

@@ -72,6 +72,12 @@
 // Large streams are compressed in parts of this size on worker threads, so
 // that a batch's blocks do not hold the main loop for the whole stream.
 constexpr size_t kDeflatePart = 32 * 1024;
+// A rest shorter than this goes into the part before it: a part of its own
+// would load a whole history for a few bytes.
+constexpr size_t kShortestPart = kDeflatePart / 4;
+// The deflate window, the farthest a match may reach back: each part is given
+// this much of the stream before it.
+constexpr size_t kDeflateHistory = size_t(1) << MAX_WBITS;
 
 TBytes DeflateWhole(const uint8_t* data, size_t size) {
   uLongf length = compressBound(uLong(size));
@@ -82,22 +88,31 @@
   return out;
 }
 
-// One part as raw deflate data: ended on a byte boundary by a sync flush, so
-// that the next part's blocks follow it, or by the final block for the last.
-TBytes DeflatePart(const uint8_t* data, size_t size, bool last) {
+// The `size` bytes of the stream `data` from `start` on as raw deflate data:
+// ended on a byte boundary by a sync flush, so that the next part's blocks
+// follow it, or by the final block for the last. Its matches may reach into the
+// bytes before `start`, which a reader of the joined stream has inflated by
+// then; they are taken from the input, so no part waits for another.
+TBytes DeflatePart(const uint8_t* data, size_t start, size_t size, bool last) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EStreamError("compression failed");
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&z, deflateEnd);
+  // On a raw stream the dictionary only fills the window; nothing of it is
+  // written, and the zlib header needs no mark for it.
+  const size_t history = std::min(start, kDeflateHistory);
+  if (history > 0 &&
+      deflateSetDictionary(&z, data + (start - history), uInt(history)) != Z_OK)
+    throw EStreamError("compression failed");
   // The bound holds the final block; a sync flush adds an empty stored block.
   TBytes out(deflateBound(&z, uLong(size)) + 16);
-  z.next_in = const_cast<Bytef*>(data);
+  z.next_in = const_cast<Bytef*>(data + start);
   z.avail_in = uInt(size);
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool done = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
   out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
   if (!done) throw EStreamError("compression failed");
   return out;
 }
@@ -106,18 +121,22 @@
 
 TBytes Deflate(const uint8_t* data, size_t size) {
   if (size < 2 * kDeflatePart) return DeflateWhole(data, size);
-  // One zlib stream of parts compressed each on its own: the header of the
-  // fastest level, the parts in order, and the checksum of the whole.
-  const size_t parts = (size + kDeflatePart - 1) / kDeflatePart;
-  const auto partSize = [&](size_t i) { return std::min(kDeflatePart, size - i * kDeflatePart); };
+  // One zlib stream of parts compressed side by side: the header of the
+  // fastest level, the parts in order, and the checksum of the whole. The last
+  // part takes in a rest too short for a part of its own.
+  const size_t rest = size % kDeflatePart;
+  const size_t parts = size / kDeflatePart + (rest >= kShortestPart ? 1 : 0);
+  const auto partSize = [&](size_t i) {
+    return i + 1 < parts ? kDeflatePart : size - i * kDeflatePart;
+  };
   std::vector<TBytes> packed(parts);
   std::vector<uLong> sums(parts);
   TParallelRun run(
       parts,
       [&](size_t i) {
-        const uint8_t* part = data + i * kDeflatePart;
-        packed[i] = DeflatePart(part, partSize(i), i + 1 == parts);
-        sums[i] = adler32(adler32(0, nullptr, 0), part, uInt(partSize(i)));
+        const size_t start = i * kDeflatePart;
+        packed[i] = DeflatePart(data, start, partSize(i), i + 1 == parts);
+        sums[i] = adler32(adler32(0, nullptr, 0), data + start, uInt(partSize(i)));
       },
       1);
   // Every part is in before the stream is joined, so that it is copied once.
